The scheduler is not safe when the code it runs calls back into it. A timer callback that runs a frame of its own can have its timer freed while the call is still in progress. When a finished or replaced callback is destroyed, a captured object's destructor may schedule or cancel timers while the lists are being changed, which corrupts them or leaves cancelled timers behind. Please make these calls safe, including while the scheduler itself is destroyed. During a nested frame, a timer whose callback is still running should accumulate time but not be called again. Ordinary frames should behave as before.

The scheduler runs code it knows nothing about, and that code can call back into it. Two kinds of re-entry matter here. The first is a callback or a node's update that calls `update()` itself. The second is less obvious: destroying a `std::function` destroys its captures, and a captured object's destructor may schedule or cancel. The present lines cover one case of this, because `schedule()` never replaces the function object of the timer in `_firing`. The rest is unprotected.

I start with the nested frame. `update()` sets `_updating` to true on entry and to false on exit, and then calls `compact()` if `_dirty` is set. An inner call does exactly the same, although the outer call is still in the middle of its walks. The outer call has already read `updateCount` and `timerCount`, so if the inner one shrinks the vectors, those limits can lie past the end. The outer call is also still holding a `Timer*`, and the inner `compact()` erases every timer marked `dead`.

A one-shot timer makes this concrete. Suppose its callback calls `update(0.016)`. A timer that has run out goes through `retire(timer)` just before its callback is called, so it is already dead during the call. Today the inner frame reaches `compact()` and erases that timer, which destroys the function object that is executing. When control returns, the outer frame reads `timer->nextCallback` from freed memory. With the new code the inner frame finds `_updating` already true, leaves both lists alone and restores the flag to true. The outer frame then removes the timer after its own walks have ended.

A nesting counter would be the usual tool, but it would need a new member in the class, and the header stays as it is. A local `nested`, copied from `_updating` on entry, is enough: each level restores the value it found, and only the level that found false compacts. It also repairs `unscheduleAll()`. That function compacts whenever `_updating` is false, which today is already the case for the remainder of an outer frame once an inner one has returned.

Nesting also breaks `_firing`. It holds one pointer, and the inner frame resets it to null after each of its own callbacks. Back in the outer callback, rescheduling its own key would no longer match `_firing`, so the running function would be replaced after all. Saving and restoring the pointer is not sufficient either, because an inner callback may reschedule the outer timer's key. I therefore link the running timers through a `firedFrom` pointer in the timer, with `_firing` as the innermost one, and `isFiring` walks that chain.

The chain only works if a timer appears in it at most once, otherwise the links form a cycle. That fits the behaviour I want anyway. A repeating timer with interval 0 whose callback always runs a frame calls itself without end today. In the new loop such a timer still adds `dt` to `elapsed`, and then it is skipped until its callback has returned. With an interval of 1, an outer frame of 1.0 and an inner frame of 0.5, it fires once and then holds 0.5, so another 0.5 makes it due again.

I leave the node updates alone on this point. A node whose update runs a frame is entered again by that frame, as it is now, and the node has to handle that itself. What it gains is that the list it sits in no longer shrinks during the outer walk.

The second kind of re-entry centres on `compact()`. It calls `std::erase_if` on `_timers`, so callbacks are destroyed while the algorithm is moving elements. If a captured destructor calls `schedule()`, a `push_back` hits a vector that is in the middle of an erase. If it calls `unscheduleAll()` outside a frame, a second `compact()` starts inside the first. Both are undefined behaviour. A destructor that only cancels fares better, but `_dirty = false` comes last and wipes out the mark it has probably just set.

Take two timers, "b" and then "a", where "a" is dead and its callback captures an object whose destructor unschedules "b". Today "a" is erased, "b" becomes dead during that erase, and `_dirty` ends up false. "b" then stays in `_timers`, along with everything its callback captured, until some later cancellation or a timer running out sets the flag again. In the new version `_dirty` is cleared at the start of a round. The first round removes "a", its destructor sets the flag, and a second round removes "b".

To make that safe, the dead timers are first moved into a local vector, and they are destroyed only when that vector goes out of scope. By then `_timers` and `_updates` are both whole, so any call is fine, including one that compacts again. I considered refusing calls during compaction, but silently dropping a request to schedule would be worse than the present problem. The surviving timers keep their relative order, which matters because the header promises that timers run in the order they were scheduled.

`schedule()` has a smaller version of the same fault. It moves the new callback over the old one and afterwards writes `pending->interval` and `pending->repeat`. If the old callback's captures call `unscheduleAll()` between frames, `pending` is freed before those writes. The fix is to set the two numbers first and then swap the function with the by-value parameter, so that the old callback is destroyed only when the parameter is. The handover from `nextCallback` after a firing follows the same rule with a local `replaced`.

The destructor needs care as well. It calls `unscheduleAll()` once, and a destructor run by that call may schedule again. The new timer would then be destroyed with the members while its owner still points at it. Repeating until both lists are empty solves this, but a loop would hang if `_updating` were still true, for example when a callback calls `exit()`. I therefore reset `_updating` and `_firing` first. Only captures that schedule a fresh copy of themselves every time could keep the loop going, and I accept that.

Ordinary frames should pay almost nothing. With no callback on the stack `_firing` is null, so `isFiring` returns after one comparison. A frame that ends with `_dirty` unset never enters `compact()`. Due times, the value passed to callbacks and the delayed start of newly scheduled timers do not change.

Tests should pin the cases separately: a one-shot callback that runs a frame, a repeating one that does so and is called only once per outer frame, and a callback that runs a frame and then reschedules its own key. For captures, a small guard object whose destructor schedules, cancels or calls `unscheduleAll()` covers both compaction and replacement. Running them under an address sanitizer is worthwhile, because several of these faults can pass unnoticed in a plain build.

@@ -1,6 +1,7 @@
 #include "ct/actions/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ct/scene/node.h"
 #include "engine/scene/detail/node_access.h"
@@ -8,6 +9,14 @@
 namespace ct {
 
 using detail::NodeAccess;
+
+// What the scheduler runs may call it back: an update or a timer's callback may schedule,
+// cancel or run a frame of its own, and so may the destructor of anything a callback captured.
+// Two rules keep the lists whole then:
+// - while a frame runs, entries are only marked; the outermost update() takes them out of the
+//   lists once its own walks are over;
+// - a callback is destroyed last, when the lists and the timers are settled and nothing here
+//   still holds an index, an iterator or a pointer into them.
 
 namespace {
 constexpr double kEpsilon = 1e-7;
@@ -45,19 +54,79 @@
     unsigned repeat = Scheduler::REPEAT_FOREVER;
     unsigned fired = 0;
     bool dead = false;
+    // Given while the callback was running; takes over when the call is over.
     std::function<void(float)> nextCallback;
+    // While the callback runs: the timer whose callback ran the frame that fired this one.
+    ScheduledTimer* firedFrom = nullptr;
     // The owner's other live timers.
     ScheduledTimer* prevOfOwner = nullptr;
     ScheduledTimer* nextOfOwner = nullptr;
+
+    // Whether the callback is on the call stack. `innermost` is the timer fired last; the
+    // others that are still running follow through firedFrom, each of them once.
+    [[nodiscard]] bool isFiring(const ScheduledTimer* innermost) const {
+        while (innermost != nullptr && innermost != this) {
+            innermost = innermost->firedFrom;
+        }
+        return innermost != nullptr;
+    }
+
+    // Puts `other` in as the callback (as the next one while this timer is firing) and hands
+    // back in `other` the one it replaces, for the caller to destroy when it is done.
+    void swapCallback(std::function<void(float)>& other, const ScheduledTimer* innermost) {
+        (isFiring(innermost) ? nextCallback : callback).swap(other);
+    }
+
+    // Calls the callback; `innermost` is this timer meanwhile and the previous one afterwards.
+    void fire(float sinceLast, ScheduledTimer*& innermost) {
+        firedFrom = std::exchange(innermost, this);
+        callback(sinceLast);
+        innermost = std::exchange(firedFrom, nullptr);
+        if (nextCallback) {
+            // Destroyed after both fields are settled: what the old callback captured may
+            // schedule this very timer again as it goes.
+            const std::function<void(float)> replaced =
+                std::exchange(callback, std::exchange(nextCallback, nullptr));
+        }
+    }
 };
 
 }  // namespace ct::detail
 
 namespace ct {
+
+namespace {
+using TimerList = std::vector<std::unique_ptr<detail::ScheduledTimer>>;
+
+// Moves the dead timers out of `timers` and returns them; the others keep their order. Destroys
+// no timer, so no foreign code runs while the list is being changed.
+TimerList takeDeadTimers(TimerList& timers) {
+    TimerList dead;
+    std::size_t kept = 0;
+    for (auto& timer : timers) {
+        if (timer->dead) {
+            dead.push_back(std::move(timer));
+        } else {
+            std::swap(timers[kept], timer);
+            ++kept;
+        }
+    }
+    // Only the emptied pointers are left behind the kept ones.
+    timers.resize(kept);
+    return dead;
+}
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
-    unscheduleAll();
+    // A callback may have called exit(): the frame it belongs to never goes on.
+    _updating = false;
+    _firing = nullptr;
+    // What the destroyed callbacks captured may schedule anew; no node may be left pointing at
+    // a timer, or holding an update slot, of a scheduler that is gone.
+    do {
+        unscheduleAll();
+    } while (!_timers.empty() || !_updates.empty());
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -88,10 +157,12 @@
 void Scheduler::schedule(std::function<void(float)> callback, Node* owner, float interval,
                          unsigned repeat, float delay, const std::string& key) {
     if (Timer* pending = findTimer(key, owner)) {
-        // Never replace the function object that is running right now.
-        (pending == _firing ? pending->nextCallback : pending->callback) = std::move(callback);
         pending->interval = std::max(0.0f, interval);
         pending->repeat = repeat;
+        // Never replaces a function object that is running right now. The replaced one goes
+        // with the parameter, when `pending` is no longer needed: what it captured may cancel
+        // this timer.
+        pending->swapCallback(callback, _firing);
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -178,16 +249,22 @@
     _firstUnowned = nullptr;
     _liveTimers = 0;
     _dirty = true;
+    // Within a frame, however deeply nested, the outermost update() does it at its end.
     if (!_updating) {
         compact();
     }
 }
 
 void Scheduler::update(double dt) {
+    // An update or a callback may run a frame of its own. The inner frame leaves the lists as
+    // long as they are: the outer one is still walking them, and the timer that it is firing
+    // may already be dead.
+    const bool nested = _updating;
     _updating = true;
     const auto fdt = static_cast<float>(dt);
 
-    // Whatever the updates and timers schedule now starts counting next frame.
+    // Whatever the updates and timers schedule now starts counting next frame. The lists only
+    // grow until the walks are over, so both counts stay within them.
     const std::size_t updateCount = _updates.size();
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
@@ -216,6 +293,11 @@
             continue;
         }
         timer->elapsed += dt;
+        // In a nested frame, a timer whose callback is still running only gathers time: it is
+        // not called again from within its own call.
+        if (timer->isFiring(_firing)) {
+            continue;
+        }
         const double due = (timer->fired == 0 && timer->delay > 0) ? timer->delay : timer->interval;
         if (timer->elapsed + kEpsilon < due) {
             continue;
@@ -227,29 +309,30 @@
             retire(timer);
         }
         RefPtr<Node> keep(timer->owner);
-        // The timer object stays put (unique_ptr) even if the handler schedules more.
-        _firing = timer;
-        timer->callback(static_cast<float>(sinceLast));
-        _firing = nullptr;
-        if (timer->nextCallback) {
-            timer->callback = std::move(timer->nextCallback);
-            timer->nextCallback = nullptr;
-        }
-    }
-
-    _updating = false;
-    if (_dirty) {
+        // The timer object stays put (unique_ptr) even if the handler schedules more, and
+        // stays alive even if the handler cancels it or runs a frame.
+        timer->fire(static_cast<float>(sinceLast), _firing);
+    }
+
+    _updating = nested;
+    if (!nested && _dirty) {
         compact();
     }
 }
 
 void Scheduler::compact() {
-    std::erase(_updates, nullptr);
-    for (std::size_t i = 0; i < _updates.size(); ++i) {
-        NodeAccess::updateSlot(*_updates[i]) = static_cast<int>(i);
-    }
-    std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-    _dirty = false;
+    // Goes round again when the callbacks destroyed in one round have cancelled something: the
+    // mark is cleared first, so that theirs is not lost.
+    while (_dirty) {
+        _dirty = false;
+        std::erase(_updates, nullptr);
+        for (std::size_t i = 0; i < _updates.size(); ++i) {
+            NodeAccess::updateSlot(*_updates[i]) = static_cast<int>(i);
+        }
+        // Destroyed at the end of the round, out of the list: what their callbacks captured
+        // finds both lists whole and may schedule, cancel or even compact again.
+        const TimerList retired = takeDeadTimers(_timers);
+    }
 }
 
 std::size_t Scheduler::getUpdateCount() const {
